A speed button whose glyph and caption together are wider than the button shows neither properly today. The row is centred regardless, so the start of the glyph and the end of the caption are cut off at the frame with no sign that text is missing. We want the glyph to stay whole wherever it fits inside the frame. The caption should use the remaining room: broken at blanks where the height allows more lines, then shortened with an ellipsis. If not even that fits, the glyph stands alone. Rows that fit must look as they do now.

UpdateLayout measures the caption as a single line and adds the glyph width and the spacing. It then takes `(width() - total) / 2` as the left edge of the row. Nothing compares `total` with the space that the button really has. Once the row is wider than the button, `left` is negative and the row hangs over both sides equally.

The frame makes this visible as a hard cut. DrawFrame sets a clip two pixels in from each side, and by its own comment that clip stays for the rest of the paint. Whatever hangs over is simply lost. With a glyph on the left and the caption on the right, the glyph loses its first columns and the caption its last letters. A button without a glyph loses text at both ends.

The numbers in the layout comment make a good example: a 16 x 16 slice and a 40 x 14 caption. At 100 x 30 the total is 60 and the glyph sits at (20, 7). If the same button is 50 x 30, `left` becomes -5, so the glyph covers columns -5 to 10 and the caption covers columns 15 to 54. The clip keeps columns 2 to 47, so seven columns of the glyph and seven of the caption disappear.

The glyph is the part that cannot be shortened, while text can be, so the glyph should have priority. When the row does not fit, I put the glyph directly inside the frame and give the caption everything to the right of it, less the spacing. In the 50 x 30 example the inner area is 46 x 26. The glyph goes to (2, 7), and the caption gets a place 26 wide and 26 high at (22, 2).

Shortening alone would already be an improvement, but it wastes height on tall buttons. A caption of two words beside a small glyph often fits completely on two lines. I therefore break at blanks first, for as many lines as the height holds, and shorten only the last line. In the example, a height of 26 holds one line of 14 pixels, so the caption is shortened. At 50 x 40 the room is 36 high and holds two such lines if the font has no leading, so two words of at most 26 pixels each appear in full.

Qt can wrap by itself through `Qt::TextWordWrap` in drawText, and that is the obvious alternative. However, it does not add an ellipsis when the lines run out, so text would again vanish silently at the bottom. A word wider than the room would also still be cut. `QFontMetrics::elidedText` handles exactly one line. A small function that chooses the breaks and passes the last line to elidedText covers both needs.

The layout and the paint have to agree on the result. The layout needs to know whether anything can be shown at all, and the paint needs the actual text. I do not want to store the fitted text, because that would mean a new member in the header. Instead FitCaption depends only on the text, the metrics and the room, and DrawCaption calls it with the size of `captionPlace_`. For a narrowed caption that size is the same room that UpdateLayout used, so the answer is the same.

This also keeps the ordinary case safe. When the caption fits, `captionPlace_` still has the caption's own single-line size. FitCaption first compares that same measure with the room and returns the text untouched when it is no wider. The formulas for `spacing`, `total` and `left` are unchanged for such a row, so the 100 x 30 example still gives a left edge of 20. The limit is the area inside the frame, not the full width, because the clip already removes anything beyond it.

Measuring needs some care. `QFontMetrics::size` returns whole pixels, while elidedText compares finer widths, so a line that just fits by the first measure could be shortened by the second. I therefore call elidedText only for a line that is too wide by the layout's own measure. elidedText also returns a text of one character whole, however narrow the room is. A single character that is too wide has to be dropped explicitly, otherwise it would be painted as a fragment.

Blanks need attention as well, because a button caption may start with them on purpose. The first line keeps its leading blanks, but a break is accepted only after something other than blanks, so no empty first line can appear. Trailing blanks are removed once the caption is known to be too wide. They would otherwise cause an ellipsis for text that nobody can see, or leave an empty last line.

A first word that is wider than the room offers no usable break. In that case the rest of the caption stays on the current line and is shortened there, even if more lines would be available. Breaking inside a word would fill those lines, but it reads badly on a button and would need hyphenation rules. An ellipsis is clearer.

Sometimes there is no room for text at all, for example with a 26-pixel slice on a 30-pixel button. The inner width is 26, and after the glyph and the spacing the room is -4. FitCaption then returns an empty text, and UpdateLayout continues as if there were no caption, so the glyph is centred alone. A room that holds just the ellipsis still shows it, which at least indicates that a caption exists. The Caption property keeps its full text in every case.

The frame width now matters in two places, the clip and the layout, so I give it a name and use it in both. Otherwise a change to one could let the caption run under the frame again. TExplorerButton derives from this class and calls UpdateLayout in its constructor. It should benefit without any change, since the signatures stay as they are, though whether its own drawing leaves the same room still has to be checked.

Tests should compare rendered buttons, with sizes derived from the font metrics so that they do not depend on the installed font. A row that fits must render as it does now. A narrow button must show the first column of its glyph at column 2. A tall narrow button with a two-word caption should paint text on two lines, and a low one should paint a single line. A button filled by its glyph should look the same with and without a caption.

@@ -4,19 +4,66 @@
  * pressed_ and pressedInside_, repaint, and call the bound handlers, and a left release on the
  * button also raises OnClick. paintEvent draws the background, frame, glyph and caption in that
  * order through the painter that Canvas exposes. UpdateLayout must rerun whenever the glyph, glyph
- * count, caption, font or size changes.
+ * count, caption, font or size changes. A caption too wide for its room is broken at blanks and
+ * then shortened; FitCaption decides this for the layout and the paint alike, so both must ask it
+ * with the same room.
  */
 #include "TSpeedButton.h"
 
 #include "Dispatcher.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 constexpr int kSpacing = 4; // between glyph and caption
+constexpr int kFrame = 2;   // the frame's pixels on each side
+
+// The width of text as one line, the measure that the layout uses.
+int LineWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The position of the last blank at which text can be broken so that the part before it fits into
+// width; -1 when there is none. Leading blanks are no place to break, as they would leave an empty
+// line.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype end = -1;
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QString line = text.left(blank);
+        if (LineWidth(line, metrics) > width) break;
+        if (!line.trimmed().isEmpty()) end = blank;
+    }
+    return end;
+}
+
+// The caption as it is drawn in room. One that fits as a single line comes back unchanged. A wider
+// one is broken at blanks into as many lines as the height holds, at least one, and the last line
+// is shortened with an ellipsis if it is still too wide. Empty when not even that fits.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (LineWidth(text, metrics) <= room.width()) return text;
+    // The leading lies between the lines only, so n lines need n * lineSpacing - leading.
+    const int maxLines =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    QString rest = text;
+    while (rest.endsWith(u' ')) rest.chop(1);
+    QStringList lines;
+    while (lines.size() + 1 < maxLines && LineWidth(rest, metrics) > room.width()) {
+        const qsizetype end = LineEnd(rest, metrics, room.width());
+        if (end < 0) break; // the next word alone is too wide: it is shortened below
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    // elidedText hands a single character back whole, so one that is too wide is dropped here.
+    if (LineWidth(rest, metrics) > room.width())
+        rest = rest.size() > 1 ? metrics.elidedText(rest, Qt::ElideRight, room.width()) : QString();
+    if (!rest.isEmpty()) lines.append(rest);
+    return lines.join(u'\n');
+}
 
 // Collects the held keyboard modifiers and mouse buttons into a TShiftState; any other modifier or
 // button is dropped.
@@ -108,12 +155,26 @@
 // centred as one row, with kSpacing between them only when both exist. E.g. a 64 x 16 image with 4
 // glyphs and a 40 x 14 caption in a 100 x 30 button: slice 16 x 16, total 60, left 20, glyph at
 // (20, 7), caption at (40, 8).
+// A row too wide for the area inside the frame starts at the frame with the whole glyph, and the
+// caption gets all the room beside it, which FitCaption fills. E.g. the same glyph and caption in
+// a 50 x 30 button: glyph at (2, 7), caption in 26 x 26 at (22, 2). Where no part of the caption
+// fits, the glyph is centred as if there were no caption.
 void TSpeedButton::UpdateLayout() {
     const QImage& image = GlyphBitmap()->Image();
     const QSize glyph =
         image.isNull() ? QSize() : QSize(image.width() / numGlyphs_, image.height());
     const QString text = PlainCaption(Caption());
-    const QSize caption = text.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text);
+    QSize caption = text.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text);
+    const int beside = glyph.isEmpty() ? 0 : glyph.width() + kSpacing;
+    const QSize room(width() - 2 * kFrame - beside, height() - 2 * kFrame);
+    if (!caption.isEmpty() && caption.width() > room.width()) {
+        if (!FitCaption(text, fontMetrics(), room).isEmpty()) {
+            glyphPlace_ = QRect(QPoint(kFrame, (height() - glyph.height()) / 2), glyph);
+            captionPlace_ = QRect(QPoint(kFrame + beside, kFrame), room);
+            return;
+        }
+        caption = QSize();
+    }
     const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : kSpacing;
     const int total = glyph.width() + spacing + caption.width();
     const int left = (width() - total) / 2;
@@ -146,7 +207,7 @@
     }
     // The clip stays on the painter for the rest of the paint, so the glyph and caption cannot
     // cover the two frame pixels.
-    painter.setClipRect(outer.adjusted(2, 2, -2, -2), Qt::IntersectClip);
+    painter.setClipRect(outer.adjusted(kFrame, kFrame, -kFrame, -kFrame), Qt::IntersectClip);
 }
 
 void TSpeedButton::DrawGlyph(TBitmap* glyph, bool down) {
@@ -166,7 +227,9 @@
 }
 
 void TSpeedButton::DrawCaption(bool down) {
-    const QString text = PlainCaption(Caption());
+    // captionPlace_ has the caption's own size when the row fits, so the text stays as it is;
+    // otherwise it is the room that UpdateLayout fitted the caption into.
+    const QString text = FitCaption(PlainCaption(Caption()), fontMetrics(), captionPlace_.size());
     if (text.isEmpty()) return;
     QPainter& painter = Canvas();
     painter.setFont(font());
